Several steps of the settings-page test helper fail without the QML test learning of it. A file that cannot be written is only logged, a temporary folder that cannot be created comes back as an empty path, and a postponement without an open box is silently not stored. A failed box write leaves the helper as a C++ exception. Such a step should instead fail in the calling QML test, with a message naming the step and the cause. Clearing a postponement, or reading the locale, before start-up must stay harmless.

The helper's methods prepare state that a QML test then relies on, so a failed preparation matters as much as a failed check. Today the failures surface in three different ways, and none of them stops the test at the step that went wrong.

The first way is a log line. In `writeText` and `writeLargeBackup`, a failed `open` or a negative result from `write` ends in `qWarning() << "Cannot write" << path`, and the method then returns normally. The comment in `writeText` says it outright: the test goes on, and its later checks meet the missing or partial file. The failure that gets reported is then an import that found nothing, which is some distance from the cause.

The condition also misses cases. `write` on a `QFile` is buffered, so small content can be accepted and still fail when the buffer goes to the disk. Nothing looks at that moment, because the file is closed by the destructor. A short write, which returns a count that is not negative but smaller than the content, passes as well. I want to compare the count with the content's size and to call `flush` explicitly.

The second way is complete silence. `newFolder` returns `path()` without asking whether the `QTemporaryDir` is valid, and an invalid one has an empty path. A test that appends "/backup.json" to that result would address the root of the file system. `postpone` returns early when `versionBox` yields null, so a test of how a postponed update is hidden would run with no postponement stored at all.

The third way is a C++ exception. `Box` documents that a failed write throws `BoxError`, and `QCoro::waitFor` hands that on to its caller. Here the caller is the QML engine, which invokes the method through the meta-object system and is not meant to have C++ exceptions pass through it. The probable result is that the whole runner ends instead of one test failing. `storedLocale` has a similar path, because the default factory of `settingsBoxProvider` throws `UnimplementedError` when no scope overrides the provider.

Qt already has the right channel for all of this. `QJSEngine::throwError`, called from an invokable method, raises a JavaScript exception at the calling statement once the method returns. Qt Quick Test records an uncaught exception in a test function as a failure of that function, with its message. So I let the steps throw ordinary C++ exceptions inside, and translate them in one place, a small template called `runStep`. It takes the helper, the name of the step and a callable, and it returns whatever the callable returns.

I considered returning a `bool` from each step and leaving the check to the QML side. That changes the signatures in the header, and each test would have to remember to look at the result, which is the same weakness in another form. Calling `qFatal` would be impossible to miss, but it ends the whole run because one folder could not be made. A JavaScript error keeps the damage to the one test function.

To find the engine I use `qjsEngine(helper)`, which returns the engine that holds the object's JavaScript wrapper. When QML makes the call, that wrapper exists. If C++ code calls a method directly on a helper that QML has not touched, the result is null, and in that case `runStep` logs the same message with `qWarning`. That also means I need neither a member for the engine nor a change in the class declaration. After either kind of report, the step returns a default value, which QML ignores when an error is pending.

For the failures that the helper detects itself I use `AppException`. It takes a `QString`, and its `message()` reads `what()` as UTF-8, so `runStep` can convert `what()` the same way for every `std::exception`. `BoxError` is built through `toStdString`, which is UTF-8 too, so its text comes through intact.

Take `writeText` with the path "/tmp/t/missing/a.json", where the folder "/tmp/t/missing" does not exist. Under the present lines `open` fails, a warning with the path is logged, and the next QML statement runs. Under the new lines `writeFile` throws, and the test sees an error such as "SettingsTest.writeText: cannot write /tmp/t/missing/a.json: No such file or directory". The last part comes from `errorString`, so its wording depends on the system. With a path that can be written, both versions put the same UTF-8 bytes in the file.

Take `postpone(216, 1.5)` next. With an open box, `when` is still 5,400,000 ms before now, and both keys still go into a single `putAll`. Without a box, the present code returns and the test carries on with nothing stored, while the new code raises "SettingsTest.postpone: the update state box is not open". This is the one early return that I turn into an error, because the caller asked for something to be stored and it was not.

Two neighbouring cases stay quiet on purpose. `clearPostponement` without a box has nothing to remove, and it is a natural call in a test's initialisation, possibly before the application is ready. `storedLocale` without a container still returns an empty string, and a test may well poll it while start-up is running. A missing value, or one of another type, also still reads as empty. In both methods only a thrown exception becomes a test failure.

The order inside each step needs some care. `newFolder` should check `isValid` before it stores the directory, so that `folders_` holds usable folders only. In `clearPostponement` the two removals stay sequential, and a failure of the first one still prevents the second, as the exception does today. A failed `writeFile` may leave a partial file behind, but the test function stops there, so no later statement in it reads that file. Two comments also become wrong and need new wording: the opening one, which says that every box access returns early or empty without a container, and the one above `versionBox`, which says that its callers treat null as nothing to do.

For a check of the new behaviour, I would call `writeText` from QML with a path below a folder from `newFolder` that does not contain the named subfolder, catch the error, and compare its beginning with "SettingsTest.writeText: cannot write". The system's own reason should not be compared, since it varies. A second check can write to a valid path and confirm through `fileExists` that no error is raised. Calling `clearPostponement` twice in a row should also succeed, because removing an absent key writes nothing.

@@ -2,14 +2,18 @@
  * Backs the QML settings-page tests with one helper object that scripts the fake update server,
  * writes or clears a version postponement in a key-value box, reads back the stored locale, drives
  * the fake URL launcher, and makes temporary folders and backup files. Every box access goes
- * through the services' provider container, and returns early or empty when there is none. Box
- * writes and removals are awaited with QCoro::waitFor, so the store has finished by the time the
- * QML test takes its next step. registerExtras builds the helper once, parents it to the services
- * and registers it as the SettingsTest singleton in Quorvel.SettingsTesting 1.0.
+ * through the services' provider container. When there is none, clearing does nothing and reading
+ * gives an empty text, but storing a postponement fails. Box writes and removals are awaited with
+ * QCoro::waitFor, so the store has finished by the time the QML test takes its next step. A step
+ * that touches a box or writes a file or folder runs in runStep, which turns a C++ exception into a
+ * JavaScript error, so the QML test fails at the call that went wrong. registerExtras builds the
+ * helper once, parents it to the services and registers it as the SettingsTest singleton in
+ * Quorvel.SettingsTesting 1.0.
  */
 #include "settingspagestesting.h"
 
 #include "boxproviders.h"
+#include "error/appexception.h"
 #include "settingskeys.h"
 #include "settingsproviders.h"
 
@@ -17,17 +21,54 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
-// Yields null when the services have no container, and the callers treat that as nothing to do.
+// Runs one step of the helper and returns its result. An exception must not travel through the QML
+// engine, so it becomes a JavaScript error at the calling statement, which fails the test there.
+// The message names the step, for example "SettingsTest.postpone: the update state box is not open".
+template <class Step>
+std::invoke_result_t<Step> runStep(const QObject *helper, const char *name, Step step)
+{
+    using Result = std::invoke_result_t<Step>;
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        const QString message = QStringLiteral("SettingsTest.%1: %2")
+                                    .arg(QString::fromLatin1(name), QString::fromUtf8(error.what()));
+        // Only an object that QML has used has an engine; a direct call from C++ gets a log line.
+        if (QJSEngine *engine = qjsEngine(helper))
+            engine->throwError(message);
+        else
+            qWarning().noquote() << message;
+    }
+    // QML ignores this value when an error was thrown.
+    return Result();
+}
+
+// Creates or replaces the file with all of `bytes`, or throws with the system's reason.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show up only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppException(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Yields null when the services have no container or the box is not open; each caller decides
+// whether that is a failure.
 std::shared_ptr<Box> versionBox(AppTestServices &services)
 {
     ProviderContainer *container = services.container();
@@ -65,39 +106,48 @@
 
 void SettingsPagesTest::postpone(int versionCode, double hoursAgo)
 {
-    const std::shared_ptr<Box> box = versionBox(services_);
-    if (!box)
-        return;
-    // Fractional hours are allowed: 1.5 hours becomes 5,400,000 ms before now, and the cast
-    // truncates to whole milliseconds.
-    const qint64 when = QDateTime::currentMSecsSinceEpoch() - qint64(hoursAgo * 3'600'000);
-    // Both keys go into one putAll, so the timestamp and the version are stored together.
-    QCoro::waitFor(box->putAll({
-        {QString::fromLatin1(VersionUpdateKeys::ignoreTimestamp), BoxValue {when}},
-        {QString::fromLatin1(VersionUpdateKeys::ignoredVersion), BoxValue {qint64(versionCode)}},
-    }));
+    runStep(this, "postpone", [&] {
+        const std::shared_ptr<Box> box = versionBox(services_);
+        // Going on without a stored postponement would leave the test checking nothing.
+        if (!box)
+            throw AppException(QStringLiteral("the update state box is not open"));
+        // Fractional hours are allowed: 1.5 hours becomes 5,400,000 ms before now, and the cast
+        // truncates to whole milliseconds.
+        const qint64 when = QDateTime::currentMSecsSinceEpoch() - qint64(hoursAgo * 3'600'000);
+        // Both keys go into one putAll, so the timestamp and the version are stored together.
+        QCoro::waitFor(box->putAll({
+            {QString::fromLatin1(VersionUpdateKeys::ignoreTimestamp), BoxValue {when}},
+            {QString::fromLatin1(VersionUpdateKeys::ignoredVersion), BoxValue {qint64(versionCode)}},
+        }));
+    });
 }
 
 void SettingsPagesTest::clearPostponement()
 {
-    const std::shared_ptr<Box> box = versionBox(services_);
-    if (!box)
-        return;
-    QCoro::waitFor(box->remove(QString::fromLatin1(VersionUpdateKeys::ignoreTimestamp)));
-    QCoro::waitFor(box->remove(QString::fromLatin1(VersionUpdateKeys::ignoredVersion)));
+    runStep(this, "clearPostponement", [this] {
+        const std::shared_ptr<Box> box = versionBox(services_);
+        // Without a box there is nothing to remove, so a test may clear before start-up is ready.
+        if (!box)
+            return;
+        QCoro::waitFor(box->remove(QString::fromLatin1(VersionUpdateKeys::ignoreTimestamp)));
+        QCoro::waitFor(box->remove(QString::fromLatin1(VersionUpdateKeys::ignoredVersion)));
+    });
 }
 
 QString SettingsPagesTest::storedLocale() const
 {
-    ProviderContainer *container = services_.container();
-    if (!container)
-        return {};
-    const std::optional<BoxValue> value
-        = container->read(settingsBoxProvider)->get(QString::fromLatin1(SettingsKeys::locale));
-    // A stored value of another type reads as empty, the same as a missing one.
-    if (!value || !std::holds_alternative<QString>(*value))
-        return {};
-    return std::get<QString>(*value);
+    return runStep(this, "storedLocale", [this]() -> QString {
+        ProviderContainer *container = services_.container();
+        if (!container)
+            return {};
+        // The provider throws when no scope of the container supplies the settings box.
+        const std::optional<BoxValue> value
+            = container->read(settingsBoxProvider)->get(QString::fromLatin1(SettingsKeys::locale));
+        // A stored value of another type reads as empty, the same as a missing one.
+        if (!value || !std::holds_alternative<QString>(*value))
+            return {};
+        return std::get<QString>(*value);
+    });
 }
 
 void SettingsPagesTest::setLaunchAvailable(bool available)
@@ -117,19 +167,22 @@
 
 QString SettingsPagesTest::newFolder()
 {
-    // folders_ owns each directory. QTemporaryDir removes it when it is destroyed, so every
-    // returned path stays usable for as long as the helper lives.
-    folders_.push_back(std::make_unique<QTemporaryDir>());
-    return folders_.back()->path();
+    return runStep(this, "newFolder", [this] {
+        auto folder = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path, and "/name" after it would point to the root.
+        if (!folder->isValid())
+            throw AppException(
+                QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
+        // folders_ owns each directory. QTemporaryDir removes it when it is destroyed, so every
+        // returned path stays usable for as long as the helper lives.
+        folders_.push_back(std::move(folder));
+        return folders_.back()->path();
+    });
 }
 
 void SettingsPagesTest::writeText(const QString &path, const QString &text)
 {
-    QFile file(path);
-    // A failure is only logged; the test goes on, and its later checks meet the missing or partial
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qWarning() << "Cannot write" << path;
+    runStep(this, "writeText", [&] { writeFile(path, text.toUtf8()); });
 }
 
 void SettingsPagesTest::writeLargeBackup(const QString &path, int histories, const QString &configName)
@@ -166,9 +219,7 @@
         {QStringLiteral("data"),
             QJsonObject {{QStringLiteral("apiConfigs"), configs}, {QStringLiteral("histories"), records}}},
     };
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(backup).toJson()) < 0)
-        qWarning() << "Cannot write" << path;
+    runStep(this, "writeLargeBackup", [&] { writeFile(path, QJsonDocument(backup).toJson()); });
 }
 
 bool SettingsPagesTest::fileExists(const QString &path) const
